The read benchmark repeats its own setup as bare numbers. The size of the timed frames, the DPPs they are recorded at and the code of the requested session are each spelled out again wherever they are written, requested, checked or printed. Changing one spot alone can leave a run that still finishes but requests only part of the recorded range, or prints a size it did not measure. Make the code state each of these values once, with the dependent ones following from it. The requests, the exit code and the printed text should stay as they are today.

The benchmark has three named settings, `requests`, `frames` and `other_sessions`, but the rest of its setup is literals. The wanted session is written with 1200 rows and 1920 columns, the row check compares with 1200, the first `printf` has 1920x1200 inside its format string, and the frame for `bare_decode_ms` is built from 1200 and 1920 again. The code `L"A7 : 12"` is written in `make_session`'s call and in the request. The DPP layout is `1000 + 10 * f` in `make_session` and `1000 + 10 * (frames - 1)` in the distribution.

These copies have to agree, and nothing makes them. The DPP pair is the worst case because a mismatch can be silent. Suppose somebody changes the step in `make_session` from 10 to 20. The last frame, `f` = 99, then lies at 2980, while the distribution still ends at 1990. Each request still finds a frame, so the run finishes and prints latencies, but they come from only the lower half of the session. With one step constant behind both expressions, the same change moves the end of the requests to 2980 as well.

The frame size fails differently. If only the call that writes the wanted session goes to 2400 x 3840, the first image has 2400 rows, the check against 1200 fails and the program returns 1 without printing a result. Once the check is adjusted too, the run passes, but the heading still says 1920x1200 and the bare decode is still measured on a 1920 x 1200 frame, so the two figures no longer compare like with like. With `wanted_rows` and `wanted_cols` used in all four spots, the heading reads 3840x2400 and the bare decode follows.

I put the values next to the existing constants in the anonymous namespace and derive `last_dpp` from `first_dpp`, `dpp_step` and `frames`, so the end of the range is not another number to maintain. Passing a settings struct through `make_session` and `main` would be the alternative, but there is only one configuration and the file already keeps its settings as `constexpr` values. The DPP constants stay `int`, so the arithmetic in `record_frame`'s argument keeps the type it has now.

The session code needs a little care because the request is timed. `read_indexed_frame` takes a `const std::wstring&`, so today's literal is converted to a `std::wstring` on every request. I make `wanted_code` a `constexpr` array of `wchar_t` rather than a `std::wstring` object, so that this conversion still happens in the same place and the timed work does not change. It also avoids an object that is constructed before `main`.

The row check also depends on something that is only a comment today: the other sessions must have a different height, or a frame from the wrong session would pass. The small sessions therefore get `other_rows` and `other_cols`, and a `static_assert` requires `other_rows` to differ from `wanted_rows`. With today's 120 and 1200 it holds. Setting both to 1200 would no longer compile, whereas at present such a run would go ahead with a check that proves nothing.

The comments beside these lines quote the same numbers, so they have to change with the code: the one above `make_session` lists 1000, 1010 and 1990, and the ones in `main` mention 120 x 160, 1000 to 1990 and 1200-row frames. I word them by the constants' names. The remark that about one request in ten names a recorded DPP becomes one in `dpp_step`, which is the actual reason for that ratio.

There is no new behaviour for a test to pin down, but the equivalence is easy to verify. For `f` = 0 and `f` = 99 the new expression gives 1000 and 1990, as now, and the distribution gets the same two bounds, so the request sequence is unchanged for the same generator. The heading has to print `wanted_cols` before `wanted_rows` to keep reading 1920x1200, while `make_session` and `scene_frame` take rows first. That order is the one thing I would check by eye in the output.

@@ -15,14 +15,29 @@
 constexpr int frames = 100;
 constexpr int other_sessions = 20;
 
-// Writes 100 frames at DPPs 1000, 1010, ... 1990; the scene's third argument cycles through 0,
-// 150, ... 1050 every eight frames.
+// The session that is requested, and the size of its frames.
+constexpr wchar_t wanted_code[] = L"A7 : 12";
+constexpr int wanted_rows = 1200;
+constexpr int wanted_cols = 1920;
+
+// The frames of the other sessions: small, since they only fill the index.
+constexpr int other_rows = 120;
+constexpr int other_cols = 160;
+static_assert(other_rows != wanted_rows, "the height tells whose frame a request returned");
+
+// Where the frames of every session lie.
+constexpr int first_dpp = 1000;
+constexpr int dpp_step = 10;
+constexpr int last_dpp = first_dpp + dpp_step * (frames - 1);
+
+// Writes a frame every dpp_step DPPs from first_dpp to last_dpp; the scene's third argument cycles
+// through 0, 150, ... 1050 every eight frames.
 void make_session(const std::string& path, const std::wstring& code, int rows, int cols) {
     session_writer writer;
     writer.open(path);
     writer.set_session_code(code);
     for (int f = 0; f < frames; ++f)
-        writer.record_frame(scene_frame(rows, cols, (f % 8) * 150), 1000 + 10 * f);
+        writer.record_frame(scene_frame(rows, cols, (f % 8) * 150), first_dpp + dpp_step * f);
 }
 
 // Encodes once at JPEG quality 85 and returns the median of 50 decodes in milliseconds, a floor
@@ -42,41 +57,41 @@
 
 int main() {
     const temp_dir root;
-    // Twenty small 120 x 160 sessions are written before the wanted one so that it is not the
-    // first in the index.
+    // The other sessions are written before the wanted one so that it is not the first in the
+    // index.
     for (int s = 0; s < other_sessions; ++s)
-        make_session(root.path() + "/other " + std::to_string(s), L"B : " + std::to_wstring(s), 120,
-                     160);
-    make_session(root.path() + "/wanted", L"A7 : 12", 1200, 1920);
+        make_session(root.path() + "/other " + std::to_string(s), L"B : " + std::to_wstring(s),
+                     other_rows, other_cols);
+    make_session(root.path() + "/wanted", wanted_code, wanted_rows, wanted_cols);
     session_store sessions(root.path());
     sessions.refresh_session_index(
         [](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); });
 
     // The fixed seed gives every run the same sequence of requests.
     std::mt19937 random(12);
-    // The range spans exactly the written DPPs, 1000 to 1990, so only about one request in ten
-    // names a recorded DPP exactly.
-    std::uniform_int_distribution<std::uint32_t> dpp(1000, 1000 + 10 * (frames - 1));
+    // The range spans exactly the written DPPs, so only about one request in dpp_step names a
+    // recorded DPP exactly.
+    std::uniform_int_distribution<std::uint32_t> dpp(first_dpp, last_dpp);
     std::vector<double> latencies;
     for (int i = 0; i < requests; ++i) {
         const auto start = std::chrono::steady_clock::now();
         // Each timed request covers both the indexed read and the JPEG decode of the returned
         // bytes.
         const cv::Mat image =
-            decode_stored_frame(sessions.read_indexed_frame(L"A7 : 12", dpp(random)).value(),
+            decode_stored_frame(sessions.read_indexed_frame(wanted_code, dpp(random)).value(),
                                 cv::IMREAD_COLOR)
                 .image;
         latencies.push_back(seconds_since(start) * 1e3);
-        // Only the wanted session holds 1200-row frames, so any other height means a frame came
-        // from another session, and the run fails with 1.
-        if (image.rows != 1200)
+        // Only the wanted session holds frames of wanted_rows rows, so any other height means a
+        // frame came from another session, and the run fails with 1.
+        if (image.rows != wanted_rows)
             return 1;
     }
-    std::printf("read_indexed_frame, 1920x1200 frame, %d requests, index of %d sessions\n",
-                requests, other_sessions + 1);
+    std::printf("read_indexed_frame, %dx%d frame, %d requests, index of %d sessions\n",
+                wanted_cols, wanted_rows, requests, other_sessions + 1);
     std::printf("median: %.2f ms, 99th percentile: %.2f ms\n", percentile(latencies, 0.5),
                 percentile(latencies, 0.99));
     std::printf("bare imdecode of one such frame: %.2f ms (median)\n",
-                bare_decode_ms(scene_frame(1200, 1920, 0)));
+                bare_decode_ms(scene_frame(wanted_rows, wanted_cols, 0)));
     return 0;
 }
